The Composer tests that search a composed screen text for a fragment compare raw `find` results with `std::string::npos`. When such a check fails, it prints two numbers and nothing of the text that was searched, so the cause has to be hunted down by hand. The tests that choose fields for the large view also repeat the same steps of setting `viewLarge` and composing screen 3. Please remove this repetition, and make a failed fragment check show the fragment and the whole composed text. The screens, inputs and expected strings that are checked must stay the same.

Two patterns repeat in these tests. The first is the fragment check: a test composes screen 2, calls `find` on the returned string and compares the result with `std::string::npos`. `EXPECT_EQ` against `npos` means the fragment must be absent, and `EXPECT_NE` means it must be present. The second is the large view check: a test assigns four numbers to `in.options.viewLarge`, calls `Compose(3)` and compares the whole string. Neither pattern is wrong, but both are written out by hand each time.

The fragment check is the more awkward of the two, because the reader has to translate a comparison with `npos` into "contains" or "does not contain", and swapping `EXPECT_EQ` and `EXPECT_NE` is an easy slip. Its failure output is also poor. GoogleTest sees only two values of type `size_t`, so it prints those values and the source expressions. The composed text, which would explain the failure, is already gone or sits in a local variable that is not printed.

An example shows the difference. Suppose the Car summary wrongly contained just the line "Energy 418, Pace 06:30". Under the present check, `summary.find("Pace")` returns 12, and the failure reports 12 against the huge value of `npos`. With a check that knows about the text, the failure says that "Pace" is in the text and then prints the line itself. In the opposite case, a missing "Rel Time -00:01:01\n", the present `EXPECT_NE` prints `npos` twice, which tells me even less. The new output names the missing fragment and shows what was composed in its place.

I want a small predicate in the fixture that returns `::testing::AssertionResult`, to be used inside `EXPECT_TRUE` and `EXPECT_FALSE`. Both outcomes need a message, because `EXPECT_FALSE` fails on a success result, and that is exactly the case of the "Energy", "Pace" and inactive "Rel Time" checks. If only the failure branch carried the text, those three would still fail without showing it. The predicate touches no fixture state, so it can be a static member that takes the text and the fragment.

A `void` helper that runs the expectation itself would be shorter at the call, but GoogleTest would then report the line inside the helper and not the line in the test. Returning a result keeps the reported line where the check stands. The substring matcher from GoogleMock would do the same job, but it would bring in another header and probably another library for the test build, which is too much for five checks.

For the large view, a second fixture function can take the four field numbers, store them in `in.options.viewLarge` and return `Compose(3)`. The parameter has the member's own type, `std::array<int, 4>`, so a braced list such as `{4, 5, 9, 11}` still works at the call. The list sits inside the parentheses of the function call, so its commas do not split the arguments of `EXPECT_EQ`. For `{0, 13, -1, 14}` with a pace of 5.25, both forms store the same array, compose screen 3 and expect "\nP: 05:15\n\n".

The order of the calls matters, since `texts` lives in the fixture and is passed to `ComposeScreenText` on every call. The number and order of compositions therefore have to stay as they are. The Car test composes screen 2 once and searches that one string twice, so I keep its `summary` variable. The relative time test composes screen 2 once before `paceTrackActive` is set and once after it, and that stays too. The chosen fields also remain in `in.options` after the call, just as a direct assignment leaves them.

No new test case is needed, because the existing checks keep their fragments, expected strings and direction. What I need to verify by reading is that each comparison with `npos` maps to the right macro: `EXPECT_EQ` becomes `EXPECT_FALSE`, and `EXPECT_NE` becomes `EXPECT_TRUE`. It is also worth breaking one check of each direction locally for a moment, to confirm that the composed text appears in the failure output both times.

@@ -95,6 +95,22 @@
         in.currentScreen = screen;
         ComposeScreenText(in, texts);
         return texts.screenText;
+    }
+
+    // Composes screen 3 with `fields` as its four chosen field numbers.
+    std::string ComposeLarge(const std::array<int, 4>& fields) {
+        in.options.viewLarge = fields;
+        return Compose(3);
+    }
+
+    // Tells whether `text` contains `part`. Both outcomes carry the whole text, so that a failed
+    // EXPECT_TRUE and a failed EXPECT_FALSE alike show what was composed.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        const bool found = text.find(part) != std::string::npos;
+        ::testing::AssertionResult result =
+            found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+        return result;
     }
 
     std::unique_ptr<Track> track;
@@ -213,11 +229,10 @@
     track->pace = 6;
     in.options.userProfile = 4;
     std::string summary = Compose(2);
-    EXPECT_EQ(summary.find("Energy"), std::string::npos);
-    EXPECT_EQ(summary.find("Pace"), std::string::npos);
-
-    in.options.viewLarge = {10, 13, 0, 6};
-    EXPECT_EQ(Compose(3), "\n\n\nD: 0.00");
+    EXPECT_FALSE(Contains(summary, "Energy"));
+    EXPECT_FALSE(Contains(summary, "Pace"));
+
+    EXPECT_EQ(ComposeLarge({10, 13, 0, 6}), "\n\n\nD: 0.00");
 }
 
 // Fields 4, 5, 9 and 11 give speed, altitude, slope and battery. A zero gradient shows "-" as its
@@ -230,10 +245,8 @@
     track->gradient = 0;
     track->pace = 5.25;
     in.batteryPercent = 9;
-    in.options.viewLarge = {4, 5, 9, 11};
-    EXPECT_EQ(Compose(3), "S: 1.85\nA: 42\nS: - 0.0%\nB: 9%\n");
-    in.options.viewLarge = {0, 13, -1, 14};
-    EXPECT_EQ(Compose(3), "\nP: 05:15\n\n");
+    EXPECT_EQ(ComposeLarge({4, 5, 9, 11}), "S: 1.85\nA: 42\nS: - 0.0%\nB: 9%\n");
+    EXPECT_EQ(ComposeLarge({0, 13, -1, 14}), "\nP: 05:15\n\n");
 }
 
 // Screen 0 ends with the last index, `pendingUsed` and the zoom. The scale label comes from the
@@ -289,16 +302,16 @@
     fix.rmcStatus = 'A';
     AddPoint(50, 8, 0, 0);
     in.relativeSeconds = -61;
-    EXPECT_EQ(Compose(2).find("Rel Time"), std::string::npos);
+    EXPECT_FALSE(Contains(Compose(2), "Rel Time"));
     in.paceTrackActive = true;
-    EXPECT_NE(Compose(2).find("Rel Time -00:01:01\n"), std::string::npos);
+    EXPECT_TRUE(Contains(Compose(2), "Rel Time -00:01:01\n"));
 }
 
 // With points marked as loaded but `lastIndex` at -1, the position reads as zeros.
 TEST_F(Composer, EmptyTrackUnderReviewDoesNotReadOutsideTheTrack) {
     track->loadedCount = 1;
     track->lastIndex = -1;
-    EXPECT_NE(Compose(2).find("Pos 0.000000:0.000000"), std::string::npos);
+    EXPECT_TRUE(Contains(Compose(2), "Pos 0.000000:0.000000"));
 }
 
 }  // namespace
